The test for missing or undecodable skin pictures can pass without testing what it claims. If one of its picture files fails to be written, the picture is simply absent, which is also reported once, so nothing looks wrong. A failed picture write should fail the test. A background file that exists but is not a picture should also be covered, as the mask already is.

Each row of the case table says which picture files go into the skin folder, and the comment above the test states that every case must be reported exactly once. The loop calls WriteBmp for bg.bmp and WriteFileBytes for mask.bmp, and both return a bool that is discarded. In most tests an ignored setup failure would show up later. Here the expected outcome is itself a report about a picture that cannot be loaded, so a file that was never written probably produces the very report the test is waiting for.

The row with Mask=mask.bmp shows this best. Its flags are true, true, true, so the loop should leave a valid bg.bmp and a mask.bmp holding "not a picture". If the mask write returns false, the folder holds only bg.bmp, and the row becomes a second version of the Mask=absent.bmp row: one report, a pass, and the decoder never sees bad bytes. If the bg.bmp write fails instead, the single report is about the background and the mask is probably never the reason for it. With the result asserted, either failure stops the test at the write and prints the row's layout.

The flags have a fault of their own. The loop never reads corrupt_mask: write_mask alone decides, and it always writes garbage. A row with write_mask true and corrupt_mask false would still get an undecodable mask, contrary to what it says. There is also no way to ask for an undecodable background, although the test's name covers undecodable pictures in general. I could check the two return values and drop the dead flag, but a new background case would then need another bool. One three-way value per picture (absent, a real picture, or garbage) describes both files in the same terms and rules out contradictory combinations.

A small lambda inside the loop turns that value into a file. It returns true for an absent file, because there is nothing to write, and otherwise passes on the helper's own result. The assertions stay in the test body: an ASSERT inside a void helper would only return from the helper, and the loop would carry on with a broken folder. The bytes and the 20 by 20 picture stay as they are, so the existing rows set up the same files as before.

The new row uses Main=bg.bmp with garbage in bg.bmp and no Mask entry. LoadPicture is documented to give no bitmap when a file cannot be opened, read or decoded, and the on_missing_picture callback covers a background that cannot be loaded, so one report is the right expectation, just as for Main=absent.bmp. The comment above the test lists the cases, so it has to mention the undecodable background too. The row with no layout still writes no picture.

@@ -169,27 +169,36 @@
   EXPECT_EQ(GetRgnBox(region.get(), &box), NULLREGION);
 }
 
-// Each case must be reported exactly once: an absent background, an absent mask, a mask file that
-// is not a picture, and empty layout text.
+// Each case must be reported exactly once: an absent background, a background file that is not a
+// picture, an absent mask, a mask file that is not a picture, and empty layout text.
 TEST_F(DialogFixture, AMissingOrUndecodablePictureEndsTheProgramSilently) {
+  // What a case puts in the skin folder as bg.bmp or mask.bmp.
+  enum class File { kAbsent, kPicture, kGarbage };
   struct Case {
     const char* layout;
-    bool write_background, write_mask, corrupt_mask;
+    File background, mask;
   };
   const Case cases[] = {
-      {"[SCREEN]\r\nMain=absent.bmp\r\n", false, false, false},
-      {"[SCREEN]\r\nMain=bg.bmp\r\nMask=absent.bmp\r\n", true, false, false},
-      {"[SCREEN]\r\nMain=bg.bmp\r\nMask=mask.bmp\r\n", true, true, true},
-      {"", false, false, false},  // no layout at all
+      {"[SCREEN]\r\nMain=absent.bmp\r\n", File::kAbsent, File::kAbsent},
+      {"[SCREEN]\r\nMain=bg.bmp\r\n", File::kGarbage, File::kAbsent},
+      {"[SCREEN]\r\nMain=bg.bmp\r\nMask=absent.bmp\r\n", File::kPicture, File::kAbsent},
+      {"[SCREEN]\r\nMain=bg.bmp\r\nMask=mask.bmp\r\n", File::kPicture, File::kGarbage},
+      {"", File::kAbsent, File::kAbsent},  // no layout at all
   };
   int n = 0;
   for (const Case& c : cases) {
     // A folder per case (missing0, missing1, ...) keeps one case's files out of the next.
     SkinFolder skin(u"missing" + Utf8ToUtf16(std::to_string(n++)));
-    if (c.write_background) testing::WriteBmp(skin.folder + u"bg.bmp", 20, 20, [](int, int) { return RGB(1, 1, 1); });
-    if (c.write_mask) {
-      testing::WriteFileBytes(skin.folder + u"mask.bmp", "not a picture");
-    }
+    // False when the file could not be written: it would then be absent, which is reported once
+    // too, and the case would pass without testing its own file.
+    const auto put = [&skin](const char16_t* name, File file) {
+      if (file == File::kAbsent) return true;
+      const std::u16string path = skin.folder + name;
+      if (file == File::kGarbage) return testing::WriteFileBytes(path, "not a picture");
+      return testing::WriteBmp(path, 20, 20, [](int, int) { return RGB(1, 1, 1); });
+    };
+    ASSERT_TRUE(put(u"bg.bmp", c.background)) << c.layout;
+    ASSERT_TRUE(put(u"mask.bmp", c.mask)) << c.layout;
     // In the last case Test.ini is written as an empty file.
     skin.Layout(c.layout);
     int calls = 0;
